PMImageWarper always weights landmark pairs by the inverse fourth power of their distance. Each pair therefore dominates a wide area around its destination, and the picture changes abruptly between neighbouring pairs. A caller who wants a softer blend, or a more sharply separated one, has no way to ask for it.

Let callers set the power through an optional number input named "inputFalloff" on the filter. When the input is unset or NaN, the power stays 4 and the output is the same as today. Other values are limited to the range 1 to 16. PMImageWarperDisplacement keeps its signature and its results.

The displacement at an output pixel is a weighted mean over the landmark pairs, and the weight is written straight into the loop as `1 / (d2 * d2)`, where `d2` is the squared distance. That is the inverse fourth power of the distance. It suits pictures where each landmark should hold its neighbourhood firmly, but it is a matter of taste and not something the method requires. Nothing in `outputImage` lets a caller influence it, because the closure simply calls `PMImageWarperDisplacement` with the pairs and the pixel position.

Two pairs show the effect. Say the first has its destination at x = 0.5 and a displacement of 10, the second has its destination at x = 3.5 and a displacement of 0, and the pixel centre is at x = 1.5 on the same row. The distances are 1 and 2, so the present weights are 1 and 1/16, and the result is 10 · 16/17, about 9.41. The second pair hardly counts, although it is only twice as far away. With a power of 2 the weights become 1 and 1/4, and the result is 8. With a power of 8 they are 1 and 1/256, and the result is about 9.96.

The natural place for the option is a named filter input. `PMImageWarper` derives from `CIFilter`, whose `setValue` stores a value under any key and whose `doubleForKey` returns a fallback when the key is unset or holds another type. Reading "inputFalloff" with a fallback of 4 therefore needs no new member and no change to the class declaration. A dedicated setter would be more visible, but it would require changing the header for a single optional number.

`PMImageWarperDisplacement` is a public function, and the tests call it directly with two pairs and with none. I don't want to change its signature or its meaning. So the loop moves into a file-local function that takes the falloff as a further argument, and the public function calls it with the default of 4. The closure calls the file-local function with the value read from the input. That keeps one copy of the loop, so the public function and the rendered image cannot drift apart.

The default has to give the same numbers as before, not merely similar ones. `std::pow(d2, -2)` may differ from `1 / (d2 * d2)` in the last bit, and it is also slower in a loop that runs for every pair at every pixel. The weight function therefore keeps the existing expression when the falloff equals 4 and uses `std::pow(d2, -falloff / 2)` otherwise. The exponent is halved because `d2` is already a squared distance. An exact comparison is safe here, since the default arrives as the same constant, and a caller who passes 4 explicitly also takes the fast path.

The value needs limits. At 0 every pair would weigh the same, so the displacement would be a plain average that jumps at each destination point, and a negative power would favour the farthest pair. Between 0 and 1 the mean is continuous, but its slope at a destination is unbounded, which would show as a spike in the picture. So I take 1 as the lower limit. With the example above, a caller who passes 0 gets a power of 1, weights of 1 and 1/2, and a result of about 6.67.

At the upper end, a large power makes the weights of distant pairs underflow to zero. If that happened to all of them, `sum` would be 0 and the displacement would collapse to 0 instead of following the nearest pair. With a limit of 16, a pair 100,000 pixels away still weighs 1e-80, which a double holds easily. A higher limit would gain little, because at 16 a pair twice as far away already weighs only 1/65536. NaN needs its own check, because `std::clamp` returns it unchanged and every weight would then become NaN; it falls back to 4.

The reach of the closure does not need to change. It is `maxDisplacement_ + 1`, and it holds as long as no pixel is displaced by more than the largest pair displacement. The weights stay positive for every permitted power, so the result remains a true weighted mean and cannot leave the range of the pairs' values. A comment should say so, because a reader might otherwise expect the falloff to enter the bound.

The falloff should be captured by value like the pairs and the reach, so that an image already handed out does not depend on later changes to the filter. The comment on the closure has to mention it. The comment with the 16/17 example also has to name the power it assumes.

A test should compare the output with the input unset against the output with it set to 4.0, and expect identical pixels. A second case should use two pairs with different displacements on a horizontal gradient and check that a falloff of 2 moves a pixel near one pair closer to the other pair's result. Further cases should show that 0 gives the same picture as 1, that 100 gives the same picture as 16, and that NaN gives the default picture. The existing calls to `PMImageWarperDisplacement` already cover the public function.

@@ -4,6 +4,10 @@
  * positions and displacements in the buffer, then copies the used pairs into a closure that does
  * the work when a region is rendered. The largest displacement found on the way bounds how much
  * input each region needs.
+ *
+ * The optional number input "inputFalloff" is the power of the distance by which a pair's weight
+ * drops: 4 when unset, limited to 1...16. Small values blend the pairs softly into each other,
+ * large ones let the nearest pair decide almost alone.
  */
 #include "PMImageWarper.h"
 
@@ -56,7 +60,30 @@
     return CGRectInset(destRect, -maxDisplacement_, -maxDisplacement_);
 }
 
-void PMImageWarperDisplacement(const CIVector* pairs, int count, double x, double y, double out[2]) {
+namespace {
+const std::string PMInputFalloffKey = "inputFalloff";
+constexpr double PMFalloffDefault = 4;
+// Below 1 the slope of the mean is unbounded at a destination point, which shows as a spike.
+constexpr double PMFalloffMin = 1;
+// Far higher powers would let the weights of distant pairs underflow to zero.
+constexpr double PMFalloffMax = 16;
+
+double PMUsableFalloff(double value) {
+    // std::clamp would hand NaN back unchanged.
+    if (std::isnan(value))
+        return PMFalloffDefault;
+    return std::clamp(value, PMFalloffMin, PMFalloffMax);
+}
+
+// 1 / distance^falloff, from the squared distance.
+double PMPairWeight(double d2, double falloff) {
+    // The default needs no std::pow, which is slower and may round differently.
+    if (falloff == PMFalloffDefault)
+        return 1 / (d2 * d2);
+    return std::pow(d2, -falloff / 2);
+}
+
+void PMFalloffDisplacement(const CIVector* pairs, int count, double x, double y, double falloff, double out[2]) {
     double sum = 0, dx = 0, dy = 0;
     for (int k = 0; k < count; ++k) {
         const double ex = x - pairs[k].x, ey = y - pairs[k].y;
@@ -67,15 +94,20 @@
             out[0] = pairs[k].z, out[1] = pairs[k].w;
             return;
         }
-        // With pairs at distances 1 and 2 the weights are 1 and 1/16, so the nearer one decides
-        // 16/17 of the result.
-        const double w = 1 / (d2 * d2); // 1 / distance^4: local pairs dominate
+        // With pairs at distances 1 and 2 and a falloff of 4 the weights are 1 and 1/16, so the
+        // nearer one decides 16/17 of the result; with a falloff of 2 it decides 4/5.
+        const double w = PMPairWeight(d2, falloff);
         sum += w;
         dx += w * pairs[k].z;
         dy += w * pairs[k].w;
     }
     out[0] = sum > 0 ? dx / sum : 0;
     out[1] = sum > 0 ? dy / sum : 0;
+}
+} // namespace
+
+void PMImageWarperDisplacement(const CIVector* pairs, int count, double x, double y, double out[2]) {
+    PMFalloffDisplacement(pairs, count, x, y, PMFalloffDefault, out);
 }
 
 namespace {
@@ -116,10 +148,13 @@
     // were pairs.
     pairs.resize(size_t(std::min(used, kernel)));
     const CGRect extent = input->isInfinite() ? imageExtent_ : input->extent();
+    // The weights are positive for every usable falloff, so the mean never exceeds the largest
+    // displacement and the reach does not depend on the falloff.
+    const double falloff = PMUsableFalloff(doubleForKey(PMInputFalloffKey, PMFalloffDefault));
     const double reach = maxDisplacement_ + 1; // one more pixel for the bilinear neighbours
-    // The closure owns copies of the pairs and the reach, so landmarks changed later do not alter
-    // an image already handed out.
-    return CIImage::imageWithExtent(extent, [input, pairs, reach](cv::Mat& out, const CGRect& rect) {
+    // The closure owns copies of the pairs, the falloff and the reach, so landmarks or inputs
+    // changed later do not alter an image already handed out.
+    return CIImage::imageWithExtent(extent, [input, pairs, falloff, reach](cv::Mat& out, const CGRect& rect) {
         // Only the region the warp can reach is rendered: the rectangle grown by the largest displacement.
         const CGRect source = CGRectIntegral(CGRectInset(rect, -reach, -reach));
         const cv::Mat pixels = input->renderRegion(source);
@@ -130,7 +165,7 @@
             for (int col = 0; col < out.cols; ++col) {
                 const double x = rect.origin.x + col + 0.5;
                 double d[2];
-                PMImageWarperDisplacement(pairs.data(), int(pairs.size()), x, y, d);
+                PMFalloffDisplacement(pairs.data(), int(pairs.size()), x, y, falloff, d);
                 out.at<cv::Vec4f>(row, col) = PMSample(pixels, source.origin, x + d[0], y + d[1]);
             }
         }
